When a reader does not keep everything it reads, the merged trace from `annotate` can show the leftover file values in the wrong place. If the writer finishes first, the leftovers land after the End of the outermost object, although they were read as part of it. If a value differs, a heading that the writer placed after another label or at the start of an object still stands above values that never agreed with it. Leftovers should sit inside the outermost object, without such a heading over them. Traces that agree completely must come out as before.

`annotate` walks the written trace and compares each written value with the next read value. Labels, Begin and End are pushed to `out` as soon as they are met, before anything is known about the value that follows them. When a value differs, or when the writer runs out while read values remain, the rest of `read` is appended and any object still open is closed. The values always come out complete and in order, so the fault lies only in what surrounds the leftover ones.

The first problem appears when the writer finishes before the read values do. By then the loop has already copied every End of the written trace, so `depth` is back at zero for a balanced trace. The leftovers are then appended after the last End. The comment there says that they are shown at the depth reached, but that depth is outside every object.

Take `read` as the string Net, then 4 and 9, and `written` as the string Net, Begin Net, 4, Label size, End. The present loop accepts Net and 4, copies the End and stops with `w` at 5 and `r` at 2. The result is Net, Begin Net, 4, Label size, End, 9. The value 9 stands beside the object, although the reader consumed it while reading that object.

The second problem concerns headings. The comment on `OSerialStream::label` says that a label names the value just written or, as a heading, the values that follow, and that the empty label closes a group. A heading is therefore a statement about values still to come. The present loop copies it before any of those values has been compared, and keeps it even when the very next value differs.

Take the same `read`, and let `written` be Net, Begin Net, 4, Label size, Label weights, 7, End. The present code accepts Net and 4, copies both labels and breaks at 7, because the next read value is 9. The result is Net, Begin Net, 4, Label size, Label weights, 9, End. It presents 9 as a weight, and nothing in the two traces supports that.

Both problems have one cause: items after the last agreeing value are treated as if they were confirmed. I want to separate the comparison from the output. The loop only advances `r` and `w` and records in `settled` the position just past the last written value that agrees. Everything before `settled` is vouched for by a later or equal position that agreed, so it can be copied unchanged. Only the items between `settled` and `w` need a decision.

When both traces end together, no decision is needed. The present loop copies every written item in that case, so returning `written` directly gives the same trace, including the writer's choice of int or unsigned. This also keeps the common case, a reader that keeps everything, free of the new rules.

For the unconfirmed stretch I drop headings and keep the rest. The difficulty is that a trace item does not say whether a label is a heading, so `isHeading` decides from its position. A label straight after a value probably names that value, and one straight after an End may name the object just written. Dropping either could lose a correct name, so neither counts as a heading. A label at the start of the trace, after a Begin or after another label does count. The empty label never does, because it closes a group, and keeping it prevents an earlier heading from reaching over the leftovers.

One consequence is that a heading written directly after an unnamed value, or directly after an End, is still kept. I accept that, because the trace offers no way to tell it from a name, and a lost name is worse than a result that stays as it is today. A heading under which at least one value has agreed also stays, since it lies before `settled` and describes something real.

For the nesting I look for the End that closes the outermost object at `settled` or later, and place the leftovers just before it. I considered putting them into the innermost object, where the last value agreed, but the traces do not show whether the inner or the outer reader consumed them. The outermost object contains them in either case, provided that the file is read as one object, which is probably how carriers are read. Inner Ends therefore stay where the writer put them.

This search applies only when the writer has finished. When the loop stops at a differing value, the writer still had something to write at that point, so the depth there is a real position in the trace and I keep it. `split` is then simply `w`, and the second copying loop has nothing to do. If no suitable End exists, `outermostEnd` returns the size of the trace, and the leftovers follow the written items as they do now.

With the new lines, the first example gives `settled` 3 and `split` 4, so the result is Net, Begin Net, 4, Label size, 9, End. The second example stops with `w` at 5. Label size directly follows 4 and is kept, while Label weights follows another label and is dropped. The result is Net, Begin Net, 4, Label size, 9, End, where the final End comes from the closing loop, because `openObjects(out)` is 1.

The closing loop still has to exist for traces that break inside an object, but it can no longer rely on a counter kept during the comparison. Counting over `out` itself is simpler and directly states what the loop guarantees. A trace with more End than Begin gives a negative count and adds nothing, as today. The example in the loop, with Label b straight after the value 1, keeps its result, so that comment remains true.

The program uses the result of `annotate` both for the carrier's labelled values and, through `replay`, for text output, so the order and bit patterns of the read values must not move. A test should pin both examples item by item, plus a nested case in which the inner End stays before the leftover value and the outer End follows it. It should also check that equal traces return the written one unchanged, that an empty label before a difference survives, and that a reader with fewer values than the writer gets no dangling heading. In each case the values of the result, taken alone, should equal `read`.

@@ -2,7 +2,9 @@
  * Tracing streams record each value as a kind plus a 64-bit pattern, with strings kept as text.
  * The input side forwards each read to the wrapped stream first; the output side writes nowhere.
  * replay turns a trace back into stream calls. annotate merges a read trace with a written one,
- * keeping the writer's labels and nesting only while their values agree.
+ * keeping the writer's labels and nesting only while their values agree. Values that the writer
+ * does not confirm stay inside the outermost object, and a heading that none of the agreeing
+ * values follows is left out.
  */
 #include "valuetrace.h"
 
@@ -31,6 +33,41 @@
   return v;
 }
 
+// What an item adds to the nesting depth.
+int depthStep(const TraceItem& item) {
+  if (item.kind == TraceItem::Begin) return 1;
+  if (item.kind == TraceItem::End) return -1;
+  return 0;
+}
+
+// The number of objects that the trace leaves open; negative when it has more End than Begin.
+int openObjects(const Trace& trace) {
+  int depth = 0;
+  for (const TraceItem& item : trace)
+    depth += depthStep(item);
+  return depth;
+}
+
+// The position of the first End, at `from` or later, that closes an outermost object; the size
+// of the trace when there is none.
+std::size_t outermostEnd(const Trace& trace, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    depth += depthStep(trace[i]);
+    if (i >= from && trace[i].kind == TraceItem::End && depth == 0) return i;
+  }
+  return trace.size();
+}
+
+// Whether the item at `i` is a label for values to come. A label straight after a value or an
+// object may name what was just written, and the empty label closes a group: neither counts.
+bool isHeading(const Trace& trace, std::size_t i) {
+  if (trace[i].kind != TraceItem::Label || trace[i].text.empty()) return false;
+  if (i == 0) return true;
+  const TraceItem& before = trace[i - 1];
+  return !before.isValue() && before.kind != TraceItem::End;
+}
+
 }  // namespace
 
 void TracingIStream::readInt(int& v) {
@@ -123,35 +160,42 @@
 }
 
 Trace annotate(const Trace& read, const Trace& written) {
-  Trace out;
   std::size_t r = 0;
   std::size_t w = 0;
-  int depth = 0;
-  // Labels, Begin and End pass through unchecked; each written value must equal the next read
-  // value in order.
+  // Just past the last written value that agrees: no value confirms the items from here on.
+  std::size_t settled = 0;
+  // Each written value must equal the next read value in order. Labels, Begin and End have
+  // nothing to be compared with; they are placed once the extent of the agreement is known.
   for (; w < written.size(); ++w) {
     const TraceItem& item = written[w];
-    if (!item.isValue()) {
-      if (item.kind == TraceItem::Begin) ++depth;
-      if (item.kind == TraceItem::End) --depth;
-      out.push_back(item);
-      continue;
-    }
+    if (!item.isValue()) continue;
     // With read [1,2,3] and written [Label a, 1, Label b, 5], out becomes [Label a, 1, Label b],
     // and then 2 and 3 follow.
     if (r >= read.size() || !item.sameValue(read[r])) break;
-    out.push_back(item);
     ++r;
-  }
-  // This is also true when the writer finished but the reader consumed more values.
-  if (w < written.size() || r < read.size()) {
-    // The reader did not keep what it read: the rest is shown as read, at the depth reached.
-    for (; r < read.size(); ++r)
-      out.push_back(read[r]);
-    // Closes every object still open at the break so Begin and End stay balanced.
-    for (; depth > 0; --depth)
-      out.push_back({TraceItem::End, 0, {}});
-  }
+    settled = w + 1;
+  }
+  // The reader kept everything it read, so the writer's trace describes the file completely.
+  if (w == written.size() && r == read.size()) return written;
+
+  // The reader did not keep what it read. After a difference the rest of the read values go at
+  // the depth reached there. When the writer finished first, it has closed its objects already,
+  // but the reader took the extra values while it read the outermost one: they go before its End.
+  const std::size_t split = w == written.size() ? outermostEnd(written, settled) : w;
+  Trace out;
+  // A heading past the last agreeing value would claim values that the writer did not confirm.
+  for (std::size_t i = 0; i < split; ++i) {
+    if (i < settled || !isHeading(written, i)) out.push_back(written[i]);
+  }
+  for (; r < read.size(); ++r)
+    out.push_back(read[r]);
+  // What the writer adds from the outermost End on; nothing after a difference.
+  for (std::size_t i = split; i < w; ++i) {
+    if (!isHeading(written, i)) out.push_back(written[i]);
+  }
+  // Closes every object still open so Begin and End stay balanced.
+  for (int depth = openObjects(out); depth > 0; --depth)
+    out.push_back({TraceItem::End, 0, {}});
   return out;
 }
 
